`staticPage` builds almost the whole static page in one body, and that body is hard to follow. The name of a bookmark's anchor is written separately in its link and in its target. The height the stylesheet reserves for a block has no tie to the number of lines in a block. Each text line also gets a cell vector of its own, and each bookmark key that has a marker gets a segment of its own. Rework this so that the bookmark links and the text lines can be read separately, the repeated facts cannot drift apart, and the needless allocations go. The page must stay byte for byte the same.

`staticPage` does several jobs in a row. It writes the head and the row of bookmark links, draws the title row on a memory machine, and then runs a loop that handles blocks, bookmark anchors, line anchors, background classes and cells together. The loop also carries the colour from one line to the next through `attribute`. Nothing in it is wrong. But anyone who wants to change how a line or a link looks has to read all of it first, and some facts are stated in two places that must agree.

The clearest of these is the bookmark's name. The link is built as `#bookmark-` plus the digit from `fixed::kBookmarkDigits`, and the target further down is built as `bookmark-` plus the same digit. If one spelling changes and the other does not, the page still compiles and looks right, but its links lead nowhere. I want one function, `bookmarkId`, to give that name, with the link putting `#` before it and the anchor using it as it stands.

The second pair is the block size. `kLinesPerBlock` is 100, and the stylesheet's `contain-intrinsic-size` says 1600px, which is 100 lines of 16 pixels. The comment above the constant says that a block of whole lines is exactly this tall, but nothing checks it. If someone sets the constant to 50, the browser reserves twice the room a block needs until the block has been laid out, and the scroll bar is misleading for that time.

I could build the stylesheet at run time from the constant, but then `kStaticStyle` would stop being a constexpr `std::string_view`, and one number would have to be spliced into an otherwise fixed text. A `static_assert` beside the style is cheaper. It checks that `kLinesPerBlock * 16` is 1600 and that the style contains the matching `calc(1600px * `. Changing either side alone then stops the build, and the served text stays exactly as it is. `std::string_view::find` is constexpr, so this costs nothing at run time.

For the structure, I take out the two parts with logic of their own: `appendBookmarkLinks` and `appendLines`. The title row stays inside `staticPage`, because it shares its segment copy with the starting colour. `applyStartingColour` runs on that copy, `currentAttribute` is read from it, and the frame is then drawn over it. Moving the title row out would mean either returning the attribute from a function that writes HTML or passing the copy around, and neither is clearer. With the lines gone from the body, `attribute` is only read there, so it can be const.

I also considered a small writer class holding the output, the segment, the bookmarks and the current attribute. It would shorten the parameter lists, but `appendLines` is the only place that changes the attribute, and a by-value parameter expresses that well. This file is made of free functions, so two more of them fit better than a class with one caller.

Inside `appendLines` I use two nested loops instead of the modulo test. At present each line whose number divides by `kLinesPerBlock` writes either an opening tag, for line 0, or a closing tag followed by an opening one, and a separate condition after the loop closes the last block. With an outer loop over blocks, each pass opens its span, writes its lines and closes the span, so neither the special case for line 0 nor the one after the loop is needed.

Take a document of 250 lines. Today the loop opens a block at line 0, writes `</span><span class="block">` at lines 100 and 200, and the condition at the end writes the final `</span>`. In the nested form the outer loop runs with `first` at 0, 100 and 200, and `end` is 100, 200 and `std::min(300, 250)`, which is 250. The closing tag of one pass is followed at once by the opening tag of the next, so the bytes are the same. With 0 lines, neither form writes a block.

The type of the counters needs care. The present loop counts in `std::uint16_t`, which is safe in steps of one. In steps of 100 it is not: `LineTable::textLineCount` can return up to 65534, and 65500 plus 100 wraps to 64, so the outer loop would never end. I count in `int` and make `kLinesPerBlock` an `int` too, so the sum and the `std::min` work on one type. The line number is cast back to `std::uint16_t` only where the line table needs it, and there it is always below the line count.

The order of output within a line has to stay. Bookmark anchors come first, in key order, and two keys may well lead to the same line, since the jump reports the line at the top of the window. The line's own span follows, and its `b` class comes from the background of `attribute` before the line's markup is read. So the tag must be appended before the cells are read, because reading them updates `attribute` to the colour carried into the next line. If I swapped these two steps, a line holding a colour escape would get the wrong background for the rest of its row.

The allocations come next. `lineCells` returns a fresh vector for every line, and that vector grows again from nothing each time. I turn it into `readLineCells`, which clears a vector owned by `appendLines` and fills it, so its capacity carries over between lines. `appendCellSpans` takes a span of cells, so it accepts the reused vector as it did the returned one. The closing and reopening of the anonymous namespace just after that function serves no purpose, so I join the two halves.

`bookmarkLines` has the same habit on a larger scale, since it allocates a 64 KB `Segment` for every key that has a marker, up to ten of them. I allocate one and assign the document into it before each jump. I do not want to skip that assignment and merely reset the view words: the jump works on the segment, probably writes more than `topLine`, and I would have to check each of those writes before relying on it. A full copy per jump keeps each result independent of the key before it. A document without markers returns before it allocates anything.

No caller has to change. `bookmarkLines` and `staticPage` keep their signatures, and the site index, the site builder, the HTML tool and the page benchmark use them as before. For F10 the link still reads `<a href="#bookmark-0">F10</a>` and its target is still `<span id="bookmark-0"></span>`. A document without bookmarks still gets no `nav` element, because `appendBookmarkLinks` returns at once when no key has a line.

A test worth having compares the page's text for documents of 0, 1, 100, 101 and 250 lines and counts the blocks: 0, 1, 1, 2 and 3. Another should put two bookmarks near the end of a short text, so that they probably share a line, and check that both anchors stand before that line in key order. A third should end one line in a new background colour and check that the next line's `b` class takes it while the first line keeps its own. All of these hold before and after the change, which is what a rework that must not alter the page needs.

@@ -21,11 +21,15 @@
 {
     std::array<std::optional<std::uint16_t>, 10> lines;
     const auto bookmarks = findBookmarks(segment);
+    if (bookmarks.empty())
+        return lines;
+    // One segment serves all the jumps; each of them starts from the document afresh.
+    const auto copy = std::make_unique<Segment>();
     for (std::size_t key = 0; key < fixed::kBookmarkDigits.size(); ++key) {
         const auto digit = static_cast<std::uint8_t>(fixed::kBookmarkDigits[key]);
         if (std::ranges::none_of(bookmarks, [digit](const Bookmark& bookmark) { return bookmark.digit == digit; }))
             continue;
-        auto copy = std::make_unique<Segment>(segment);
+        *copy = segment;
         ViewState view(*copy);
         view.setTopLine(0);
         view.setColumnOffset(0);
@@ -40,9 +44,11 @@
 
 // One text line at its full length in the viewer's markup reading, from `attribute` on. The
 // drawer stops after the 80th cell, so only the escapes before that carry to the next line.
-std::vector<platform::Cell> lineCells(const Segment& segment, std::uint16_t line, std::uint8_t& attribute)
+// `cells` is emptied first and keeps its room, so that one vector serves line after line.
+void readLineCells(const Segment& segment, std::uint16_t line, std::uint8_t& attribute,
+                   std::vector<platform::Cell>& cells)
 {
-    std::vector<platform::Cell> cells;
+    cells.clear();
     const LineReader reader(segment, LineTable(segment).lineStart(line), LineEnd::CarriageReturnOrLineFeed);
     std::uint8_t shown = attribute;
     ColourCarry carry(attribute);
@@ -54,16 +60,11 @@
             shown = markup.value;
     });
     attribute = carry.carried();
-    return cells;
 }
-
-}  // namespace
-
-namespace {
 
 // The lines go in blocks that the browser lays out only when they come into view, so that the
 // first paint does not grow with the document; a block of whole lines is exactly this tall.
-constexpr std::uint16_t kLinesPerBlock = 100;
+constexpr int kLinesPerBlock = 100;
 
 constexpr std::string_view kStaticStyle =
     // Room below the last line, so that every bookmark can come to the top.
@@ -84,6 +85,57 @@
     "@media print { body { padding: 8px; } * { print-color-adjust: exact; -webkit-print-color-adjust: exact; }\n"
     "  .block { content-visibility: visible; } .text { overflow: visible; } }\n";
 
+static_assert(kLinesPerBlock * 16 == 1600 && kStaticStyle.find("auto calc(1600px * ") != std::string_view::npos,
+              "the height a block reserves is that of its lines, 16 pixels each");
+
+using BookmarkLines = std::array<std::optional<std::uint16_t>, 10>;
+
+// The name that a bookmark's link and its anchor share: bookmark-1 for F1, bookmark-0 for F10.
+std::string bookmarkId(std::size_t key)
+{
+    return "bookmark-" + std::string(1, fixed::kBookmarkDigits[key]);
+}
+
+// The row of links to the bookmarks, each by its F-key; nothing for a document without any.
+void appendBookmarkLinks(std::string& out, const BookmarkLines& bookmarks)
+{
+    if (std::ranges::none_of(bookmarks, [](const auto& line) { return line.has_value(); }))
+        return;
+    out += "<nav class=\"bookmarks\">";
+    for (std::size_t key = 0; key < bookmarks.size(); ++key) {
+        if (bookmarks[key])
+            out += "<a href=\"#" + bookmarkId(key) + "\">F" + std::to_string(key + 1) + "</a>";
+    }
+    out += "</nav>\n";
+}
+
+// Every line of the text, block by block; the first line starts in `attribute`. The lines are
+// counted in int: in 16 bits the step past the last block of a long table could wrap round.
+void appendLines(std::string& out, const Segment& segment, const BookmarkLines& bookmarks, std::uint8_t attribute)
+{
+    std::vector<platform::Cell> cells;
+    const int lineCount = LineTable(segment).textLineCount();
+    for (int first = 0; first < lineCount; first += kLinesPerBlock) {
+        out += "<span class=\"block\">";
+        const int end = std::min(first + kLinesPerBlock, lineCount);
+        for (int line = first; line < end; ++line) {
+            for (std::size_t key = 0; key < bookmarks.size(); ++key) {
+                if (bookmarks[key] == line)
+                    out += "<span id=\"" + bookmarkId(key) + "\"></span>";
+            }
+            // Each line an anchor, #line-1 on, as the interactive page takes #line=1. The rest of
+            // the row is in the colour the viewer blanks it with as it scrolls down to it: the
+            // one the line starts in, so this comes before the line's own escapes are read.
+            out += "<span id=\"line-" + std::to_string(line + 1) + "\" class=\"line b" +
+                   std::to_string(platform::colours::split(attribute).background) + "\">";
+            readLineCells(segment, static_cast<std::uint16_t>(line), attribute, cells);
+            platform::appendCellSpans(out, cells);
+            out += "</span>\n";
+        }
+        out += "</span>";
+    }
+}
+
 }  // namespace
 
 std::string staticPage(const Segment& segment)
@@ -92,20 +144,12 @@
     std::string out =
         pageHead(phrase.empty() ? std::string_view("selfview document") : std::string_view(phrase), kStaticStyle);
     const auto bookmarks = bookmarkLines(segment);
-    if (std::ranges::any_of(bookmarks, [](const auto& line) { return line.has_value(); })) {
-        out += "<nav class=\"bookmarks\">";
-        for (std::size_t key = 0; key < bookmarks.size(); ++key) {
-            if (bookmarks[key])
-                out += "<a href=\"#bookmark-" + std::string(1, fixed::kBookmarkDigits[key]) + "\">F" +
-                       std::to_string(key + 1) + "</a>";
-        }
-        out += "</nav>\n";
-    }
+    appendBookmarkLinks(out, bookmarks);
 
     // The title row as the frame draws it, on a screen of its own.
     auto copy = std::make_unique<Segment>(segment);
     display::applyStartingColour(*copy);
-    std::uint8_t attribute = display::currentAttribute(*copy);
+    const std::uint8_t attribute = display::currentAttribute(*copy);
     platform::MemoryMachine memory(*copy);
     display::drawFrame(memory.machine);
     std::array<platform::Cell, platform::TextScreen::kColumns> titleCells{};
@@ -115,24 +159,7 @@
     platform::appendCellSpans(out, titleCells);
     out += "</span>";
 
-    const std::uint16_t lineCount = LineTable(segment).textLineCount();
-    for (std::uint16_t line = 0; line < lineCount; ++line) {
-        if (line % kLinesPerBlock == 0)
-            out += line == 0 ? "<span class=\"block\">" : "</span><span class=\"block\">";
-        for (std::size_t key = 0; key < bookmarks.size(); ++key) {
-            if (bookmarks[key] == line)
-                out += "<span id=\"bookmark-" + std::string(1, fixed::kBookmarkDigits[key]) + "\"></span>";
-        }
-        // The rest of the row in the colour the viewer blanks it with as it scrolls down to it:
-        // the one the line starts in.
-        // Each line an anchor, #line-1 on, as the interactive page takes #line=1.
-        out += "<span id=\"line-" + std::to_string(line + 1) + "\" class=\"line b" +
-               std::to_string(platform::colours::split(attribute).background) + "\">";
-        platform::appendCellSpans(out, lineCells(segment, line, attribute));
-        out += "</span>\n";
-    }
-    if (lineCount > 0)
-        out += "</span>";
+    appendLines(out, segment, bookmarks, attribute);
     // A copy leaves out the newline that ends a <pre>; one more keeps the last line's.
     out += "\n</pre>\n</body>\n</html>\n";
     return out;
